A spectrum file that is written to while it is being read can end up in memory as a mixture: the first part from before the write and the rest from after it, or just the part an exporter had finished so far. It still counts as opened, so the readers get a spectrum that never existed on disk. When the file's size or modification time shows a write during the read, please read it afresh, so that a write which finishes quickly yields the finished content. A file that keeps changing must not hold up the import, and should still open with what was last read.

Today the whole read hangs on one look at the file. `ReadWholeFile` calls `fstat` once, checks that the file is regular and not over `kMaxFileSize`, and passes `st_size` to `ReadToEnd` as a size hint. If `ReadToEnd` returns true, `ok` is true and the descriptor is closed. Nothing asks afterwards whether the file is still the one that `fstat` described, so a write that lands during the read goes unnoticed.

Holding the content in memory protects the readers from writes that come after the read, but not from writes during it. `spectrum_loader.cpp` hands the result of `ReadSpectrumFile(path).Source()` straight to a reader, and a `SpectrumSource` made from path, content and `opened` has no place to say that the bytes are doubtful. A mixed file therefore probably shows up as a parse error at best, and as a wrong spectrum at worst. The place that can notice the problem is the one that holds the descriptor.

Take a file of 200,000 bytes, all `a`, that another program overwrites in place with 200,000 bytes of `b`. Suppose the reader has taken the first 100,000 bytes when the overwrite happens. The present lines return 100,000 `a` followed by 100,000 `b`, with success. With the new lines, the second `fstat` reports a different modification time, `SameState` is false, and the file is read again from offset 0. That gives 200,000 `b`, and the next comparison finds no difference. The size is 200,000 throughout, so comparing sizes alone would miss this case.

The second example is an exporter that is still appending. The first `fstat` says 4,000 bytes and the read finds 4,000, but the file has 6,000 by the time the read is over. Today the 4,000 bytes are the answer. In the new code the second `fstat` says 6,000, so a second read follows and returns all 6,000, provided that the exporter is done by then.

I compare `st_size` and the modification time with its nanoseconds. The access time is useless here, because the read itself may move it. I also leave out the status change time: a rename or a permission change moves it without touching the content, and would cause a needless second read. A file replaced by rename needs no special care, since the descriptor stays on the old file, whose content is whole. One limit remains: file systems stamp times in steps, so a write of equal size that falls within the same step as the previous write can go unseen. The field for the modification time has a different name on Apple systems, so a small helper picks the right one.

I considered a file lock, but locks of that kind are advisory, an exporter probably takes none, and waiting for one could stall the import. A pause between reads would give a slow writer more time, yet it would also delay the import, so the reads follow each other directly. Reporting a changing file as not opened is also wrong, because such a file opens today. So `kMaxReads` allows three reads, and the third is accepted as it stands without another comparison.

Failures after a good read need a decision. If the second `fstat` fails, or `lseek` cannot return to the start, the content already in memory is the best available and `ReadSettled` returns it with success, as happens today. If a repeated read itself fails, the earlier content has already been overwritten, so the result is failure, just like a failure in the first read. The same holds when the file has grown past `kMaxFileSize` by then, because `ReadToEnd` refuses more than that.

`ReadToEnd` now also has to work on a string that holds an earlier read. If the earlier read took 6,000 bytes and the next finds 4,000, the last 2,000 bytes must not survive. The final `content.resize(used)` takes care of that, because `used` counts the current read, and I say so in a comment there since it becomes essential. I do not clear the string between reads, as that would only mean filling the same bytes again before overwriting them. The comment above the function should also say that reading begins at the current offset, because the caller now has to rewind.

A test should pin down that an untouched file comes back byte for byte. A second test can have a thread append to a file without pause and check that the call returns, that the file counts as opened, and that the content is a prefix of what the thread wrote. The in-place overwrite depends on timing, so a test of it can repeat the race many times but cannot force the exact moment. Such a test should not demand a clean result from each round, because a writer that never rests can still spoil the third read.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 constexpr std::size_t kMinBuffer = 64 * 1024;
 
+// How many times a file is read at most when it keeps changing meanwhile. The
+// reads follow each other without a pause, so a busy writer costs no waiting.
+constexpr int kMaxReads = 3;
+
 // Asks for 2 MB pages under the buffer where the system offers them: each
 // first touch of a page costs a fault, and a file of several megabytes
 // would otherwise take one per 4 KB. Only advice; nothing depends on it.
@@ -32,7 +36,26 @@
 #endif
 }
 
-// Reads the open regular file `fd` to its end straight into `content`.
+// When the file was last written to, as finely as the system records it.
+const timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between two looks at a
+// file. The status change time is left out: a rename moves it as well.
+bool SameState(const struct stat& before, const struct stat& after) {
+  const timespec& old_time = ModifiedAt(before);
+  const timespec& new_time = ModifiedAt(after);
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Reads the open regular file `fd` from its current offset to its end straight
+// into `content`, replacing whatever an earlier read left there.
 bool ReadToEnd(int fd, std::size_t size_hint, std::string& content) {
   try {
     // One byte beyond the size stat gave, so that the end of an unchanged
@@ -55,10 +78,27 @@
       used += static_cast<std::size_t>(n);
     }
     if (used > kMaxFileSize) return false;
+    // Also cuts off the tail of an earlier read that was longer.
     content.resize(used);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Reads the open regular file `fd`, last seen as `status`, and starts over if
+// it was written to meanwhile: the content could be part old and part new, or
+// cut short. A file still changing during the last read is taken as that read
+// found it.
+bool ReadSettled(int fd, struct stat status, std::string& content) {
+  for (int reads = 1;; ++reads) {
+    if (!ReadToEnd(fd, static_cast<std::size_t>(status.st_size), content)) return false;
+    if (reads == kMaxReads) return true;
+    // If the file cannot be looked at or rewound again, this read has to do.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameState(status, after)) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    status = after;
   }
 }
 
@@ -70,7 +110,7 @@
   struct stat status {};
   const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                   static_cast<unsigned long long>(status.st_size) <= kMaxFileSize &&
-                  ReadToEnd(fd, static_cast<std::size_t>(status.st_size), content);
+                  ReadSettled(fd, status, content);
   ::close(fd);
   return ok;
 }
